The test of which editor each caller key writes to skips "preventivi", the quote editor's own key. A dialog that wrote to the invoice or credit note window under that key would pass unnoticed. Cover it, and keep each key's case independent of the others.

The `keys` table has five entries: "fatture" and "ndc", which expect one of the two `BareWindow` objects to be written, and "ddt", "Fatture" and the empty key, which expect neither. Every case then ends by checking that the quote editor's labels still equal `before`. `ApplicaDatiVeicolo` knows a third key, "preventivi", which writes into frmPreventivi. That key is missing here, although this test has the invoice and credit note windows alive beside the quote editor. A mapping that sent "preventivi" to the wrong window, or to an extra one, would therefore not fail this test.

Adding a row alone is not enough, because the final check assumes that the quote editor is never the target. The `written` pointer cannot name it either, since the editor is not a `BareWindow`. I add a `quoteWritten` flag to each row and let the last check expect either the box names or `before`. The alternative is a separate test for "preventivi", but that would repeat the setup of both windows and the filling of the boxes. In the table, the new key goes through the same checks as the others, including the one that both bare windows keep "-".

There is one trap. The boxes receive the same texts for every key, and the quote editor lives through the whole loop. Once "preventivi" has run, its labels hold "txtVeicolo" to "txtTarga". If "fatture" then wrongly wrote into the quote editor too, the labels would not change and the comparison with `before` would still pass. So the quote editor's labels go back to "-" at the start of each case, as the two windows' labels already do, and the comment about the reset has to mention all three editors.

With "preventivi", the present final check would compare "txtVeicolo" and the other written names with the old labels and fail on correct behaviour; the new one expects exactly those names. With "fatture", the quote editor starts at "-" and must still show "-" afterwards, while the invoice window takes the box names. The dialog itself needs no change, and the expectations for the five existing keys keep their meaning.

@@ -127,12 +127,22 @@
     const struct {
         const char* key;
         const BareWindow* written;
-    } keys[] = {{"fatture", &invoice}, {"ndc", &creditNote}, {"ddt", nullptr}, {"Fatture", nullptr}, {"", nullptr}};
+        bool quoteWritten;  // the quote editor is the real one, not a bare window
+    } keys[] = {{"preventivi", nullptr, true},
+                {"fatture", &invoice, false},
+                {"ndc", &creditNote, false},
+                {"ddt", nullptr, false},
+                {"Fatture", nullptr, false},
+                {"", nullptr, false}};
+    const QStringList boxNames(std::begin(kBoxes), std::end(kBoxes));
     for (const auto& k : keys) {
         SCOPED_TRACE(k.key);
-        // Both windows are reset to "-" so each key's case starts from known labels.
+        // All three editors are reset to "-" so each key's case starts from known labels: the
+        // boxes hold the same texts every time, and a leftover would hide a wrong write.
         invoice.preset(QStringLiteral("-"));
         creditNote.preset(QStringLiteral("-"));
+        for (const char* label : kLabels)
+            set(label, QStringLiteral("-"));
         const QStringList before = labels();
         documents::TfrmDatiVeicolo dialog(editor.get());
         ui::setChiaveChiamante(&dialog, QString::fromLatin1(k.key));
@@ -146,7 +156,8 @@
                 EXPECT_EQ(target->text(QLatin1String(kLabels[i])),
                           target == k.written ? QLatin1String(kBoxes[i]) : QStringLiteral("-"));
         }
-        EXPECT_EQ(labels(), before);  // the quote editor is not the one written
+        // The quote editor is written only under its own key.
+        EXPECT_EQ(labels(), k.quoteWritten ? boxNames : before);
     }
 }
 
